The calendar import fuzz target starts from an empty data folder each time it imports a file, so it can't notice an import that damages plans the user already has. Real users import into a folder with plans in it. For any input, we want the target to also import the file into a folder that holds some plans, a few of them from the file itself. A readable file must leave those plans in place, bring in the ones that are missing and not add again those already there. A file that is refused must leave the folder's plans exactly as they were.

The target imports the fuzzed bytes into `into`, a context over a fresh temporary folder. When the import is refused, it checks that `plansIn(into)` is empty. When the import succeeds, it imports the same file again and checks that nothing is added and that the plans stay as they were. The export then goes into `back`, which is another empty folder. No folder holds a plan that did not come from the fuzzed file.

This leaves a gap around the worst thing an import can do, which is to lose the user's own plans. Suppose an import wrote the new plans over the plan file instead of after its contents, and left the file alone when there was nothing new. The first import into an empty folder would look right, and the second would add nothing and change nothing. The refused case is just as blind: `isEmpty()` holds if nothing was written, but it also holds if the import wiped the file before giving up.

The import therefore needs a third folder with plans in it beforehand. I seed it through `PlanStore::addPlans`, which appends a list in one rewrite, so the target needs no knowledge of the file format. Two of the seeded plans are fixed: one without a time and one at 9:30, because those are the two kinds of plan the store keeps. They are listed in month order, the order in which `plansIn` returns them, so a refused import can be checked with a plain `after == own`.

Fixed plans alone would rarely coincide with anything in random input, so the check for plans already present would hardly run with a mixture of old and new. I therefore also seed the first half of the plans that the file gave in the empty folder. The existing second import covers the case where all of them are present. Half covers the case where some are present and some are not. With a single plan, integer division gives zero, so that plan arrives as new beside the fixed ones.

Take a readable file with two yearly events, "Rent" on 5 May and "Tax" on 9 September. Under the present lines, `into` ends up with those two plans, and a second import adds none. Under the new lines, the third folder starts with three plans, the two fixed ones and "Rent". The import should report `plansAdded` as 1 and leave four plans. An import that overwrote the file would leave one plan and fail. One that added "Rent" again would leave five, above the limit of `own.size() + fromFile.size()`, which is 4.

Now take a calendar cut off after its first event, which the import refuses. Today the only check is that the folder is still empty. With the new lines, the same file goes into a folder holding just the two fixed plans, because `fromFile` is empty, and those same two must be there afterwards. I also require both imports to agree on `result.ok`, since whether a file can be read should not depend on the plans in the folder.

I considered comparing the result with an exact expected list, but that would fix a rule the target does not state: what happens when one file contains the same event twice. Instead, I check that the count matches `plansAdded`, that the total stays within the limit, and that every held plan and every plan from the file is present. These hold whether or not such repeats are merged. The limit is an upper bound for the same reason, and also because a file may happen to contain one of the fixed plans. For the membership checks I use a `QSet`, as `PlanRecord` already has a `qHash`.

An alternative is to seed `into` itself and avoid a third folder. That would weaken the existing checks, because the refused case relies on the folder being empty and `back` is compared with exactly the plans from the file. A separate folder leaves those checks untouched. The cost is one more import per input, which slows the target somewhat, but I think the property is worth it.

A third folder would mean setting `dataDir` and `clock` by hand a third time, so I move that into a small `contextIn` helper that `into` and `back` use as well. The comment at the top lists the properties the target checks, so it has to mention this one too. The new checks are themselves the test. `CHECK` prints the line that failed, so I keep them as separate statements: a lost plan, a repeated plan and a wrong count can then be told apart in a crash report.

@@ -1,12 +1,14 @@
 // Any bytes as an iCalendar file imported into an empty data folder: no crash, every plan it adds is a
 // plan the program can keep, importing the same file again adds nothing, and the plans exported from there
-// come back as the same plans in another empty folder.
+// come back as the same plans in another empty folder. Imported into a folder that holds plans already, the
+// file takes none of them away, brings those that are missing and adds none that is there a second time.
 #include "core/interop/calendar_transfer.h"
 #include "core/plans/plan_store.h"
 #include "fuzz_check.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +42,44 @@
            !plan.text.contains(u'"');
 }
 
+CoreContext contextIn(const QTemporaryDir& folder, Clock& clock) {
+    CoreContext context;
+    context.dataDir = QDir(folder.path());
+    context.clock = &clock;
+    return context;
+}
+
+// Plans that are in a folder before the import, in the order of plansIn().
+QList<PlanRecord> ownPlans() {
+    return {PlanRecord{3, 1, plans::NoHour, 0, QStringLiteral("Water the plants")},
+            PlanRecord{11, 20, 9, 30, QStringLiteral("Dentist")}};
+}
+
+// Imports the file into a folder that holds the user's own plans and half of the file's. `once` is what the
+// import into an empty folder did, `fromFile` the plans it gave there.
+void checkImportAmongPlans(const QString& file, const CalendarImport& once, const QList<PlanRecord>& fromFile,
+                           Clock& clock) {
+    const QTemporaryDir folder;
+    CoreContext context = contextIn(folder, clock);
+    const QList<PlanRecord> own = ownPlans();
+    const QList<PlanRecord> held = own + fromFile.first(fromFile.size() / 2);
+    CHECK(plans::PlanStore(context.dataFile(QStringLiteral("myfile.kyt"))).addPlans(held).ok());
+
+    const CalendarImport among = importCalendarFile(file, context);
+    const QList<PlanRecord> after = plansIn(context);
+    CHECK(among.result.ok == once.result.ok);
+    if (!among.result.ok) {
+        CHECK(after == own);
+        return;
+    }
+    CHECK(after.size() == held.size() + among.plansAdded);
+    CHECK(after.size() <= own.size() + fromFile.size()); // no second copy of a plan held before
+    const QSet<PlanRecord> kept(after.cbegin(), after.cend());
+    const auto isKept = [&kept](const PlanRecord& plan) { return kept.contains(plan); };
+    CHECK(std::all_of(held.cbegin(), held.cend(), isKept));
+    CHECK(std::all_of(fromFile.cbegin(), fromFile.cend(), isKept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +90,7 @@
     static FixedClock clock;
 
     QTemporaryDir first, second;
-    CoreContext into;
-    into.dataDir = QDir(first.path());
-    into.clock = &clock;
+    CoreContext into = contextIn(first, clock);
     const QString file = first.filePath(QStringLiteral("in.ics"));
     QFile out(file);
     CHECK(out.open(QIODevice::WriteOnly) &&
@@ -62,6 +100,7 @@
     const CalendarImport once = importCalendarFile(file, into);
     if (!once.result.ok) {
         CHECK(plansIn(into).isEmpty());
+        checkImportAmongPlans(file, once, {}, clock);
         return 0;
     }
     const QList<PlanRecord> plans = plansIn(into);
@@ -71,12 +110,11 @@
     const CalendarImport twice = importCalendarFile(file, into);
     CHECK(twice.result.ok && twice.plansAdded == 0 && twice.entriesAdded == 0);
     CHECK(plansIn(into) == plans);
+    checkImportAmongPlans(file, once, plans, clock);
 
     const QString exported = second.filePath(QStringLiteral("out.ics"));
     CHECK(exportCalendar(exported, into).ok);
-    CoreContext back;
-    back.dataDir = QDir(second.path());
-    back.clock = &clock;
+    CoreContext back = contextIn(second, clock);
     CHECK(importCalendarFile(exported, back).result.ok);
     CHECK(plansIn(back) == plans);
     return 0;
